When a worker leaves under the loan leaving rule, the 676 entry withholds a percentage share of the margin base, at most the loan's balance. If that share is smaller than the balance, part of the loan is still owed, but the entry carries no sign of it. The worker therefore misses the notice to settle the rest with the lender, in the very month when payroll deductions end. Mark such a leaving-month entry as partial, and leave it unmarked when the share pays off the balance. The withheld amounts must stay as they are.

In the leaving branch of ComputeLoanEntries, each loan gets a share equal to TruncCents of its percentage of the margin, and AddEntry receives the smaller of that share and loan.balance. The branch then returns. The result of AddEntry is ignored and the entry's partial field is not set there, so an entry that covers a fraction of the debt looks the same as one that settles it.

The program already has a way to tell the worker. The printed receipt shows kPartialLoanNotice under an entry marked partial, and that text says that the deduction is the maximum permitted and that the lender should be contacted to settle the remainder. This fits the leaving month well: the percentage share is the most that the rule withholds, and the employer will probably have no later salary to deduct from. What is missing is only the mark.

Take a margin of 3000.00 and a loan with a percentage of 10 and a balance of 5000.00. The share is 300.00, the entry is added with 300.00, and today it stays unmarked although 4700.00 is still owed. With the new code the amount is again 300.00, owed is 4700.00, and partial becomes true. If the balance is 250.00 instead, both versions withhold 250.00. The new code then finds owed equal to 0 and leaves partial false, which is right because the loan is paid off.

I could send the leaving entries through KeepWithinMargin, since that function handles the margin trimming on the usual path. That would be wrong here, because the leaving rule deliberately has no margin trimming, and a second limit could change the withheld amounts. It would also compare the wrong things: an entry that fits within a margin limit can still leave most of the balance unpaid. For the leaving month, the comparison that matters is the withheld share against the balance, so I make it where both values are known.

I move the calculation into LeavingShare, which keeps the same truncation and the same std::min with the balance, and I let AddLeavingShares do the loop and the marking. In the leaving branch, ComputeLoanEntries then only calls AddLeavingShares and returns, much as it already hands the vacation case to VacationProvision. The loans are still taken in the order of the context, with the same item code, reference and base selector, so the entries differ from today's only in the mark.

Marking the right entry depends on AddEntry. It appends the new entry at the end of m.entries and returns true only when it added one. I therefore touch m.entries.back() only after a true result. When the share is zero or negative, for instance because the margin base is not positive, no entry is added, and marking the last element regardless would flag an unrelated item or read an empty vector. Skipping the loan in that case avoids both. A recalculation also works, because AddEntry replaces the 676 with the same reference, and the mark is decided again from the current share and balance.

I compute what is owed as Round2(loan.balance - share) and test whether it is above zero. A plain comparison of the two doubles would probably work for most values, but a difference far below one cent could then produce a notice about a debt that does not exist. Rounding to cents makes the decision agree with the money amounts that people see. Two comments need attention as well: the opening description should say that the leaving rule marks unsettled shares, and the notice deserves a short explanation of the two situations in which it applies.

A test should use a leaving date on or after kLoanLeavingRuleStart in the competence, with one loan whose share is below its balance and another whose balance is below its share. It should check both amounts and expect partial to be true for the first and false for the second. A share exactly equal to the balance should stay unmarked. A loan with percentage 0, placed after another entry, should add no 676 and leave the mark of that earlier entry alone. Finally, running the calculation again after raising the percentage enough to settle the loan should give an unmarked entry.

@@ -1,8 +1,9 @@
 /*
  * Adds the payroll-loan deduction entries and caps them at a share of the margin base. The usual
  * path adds each loan's instalment as 676, and KeepWithinMargin then trims them. The leaving rule
- * instead adds one percentage share per loan, with no margin trimming. A vacation adds a single
- * 679 provision, trimmed the same way.
+ * instead adds one percentage share per loan, with no margin trimming, and marks a share partial
+ * when it leaves some of the loan's balance owed. A vacation adds a single 679 provision, which
+ * KeepWithinMargin trims as well.
  */
 #include "payroll/receipt/payroll_loans.h"
 
@@ -17,6 +18,8 @@
 namespace tv {
 
 const Date kLoanLeavingRuleStart{23, 7, 2026};
+// Applies to an entry that the margin limit cut down, and to a leaving-month share that does not
+// settle the loan.
 const char kPartialLoanNotice[] =
     "Desconto empréstimo eConsignado parcial (máximo permitido). Procure a instituição "
     "financeira para quitar o restante.";
@@ -53,6 +56,27 @@
   }
 }
 
+// What the leaving month withholds for one loan: its percentage of the margin base, at most its
+// balance.
+double LeavingShare(const WorkerLoan& loan, double margin) {
+  // The percentage is in percent units, and the share is truncated to cents, not rounded.
+  const double share = TruncCents(loan.percentage * margin * 0.01);
+  return std::min(share, loan.balance);
+}
+
+// Adds the leaving share of each loan, marked partial when the worker still owes the lender.
+void AddLeavingShares(ReceiptModel& m, double margin) {
+  for (const WorkerLoan& loan : m.context.loans) {
+    const double share = LeavingShare(loan, margin);
+    // A share of zero or less adds no entry, and the last entry is then not this loan's.
+    if (!AddEntry(m, kRegisterKind, kLoanItem, loan.code, share, 0)) continue;
+    // Example: a share of 300.00 with a balance of 5000.00 leaves 4700.00 owed, so the entry is
+    // partial; with a balance of 250.00 the share is 250.00 and settles the loan.
+    const double owed = Round2(loan.balance - share);
+    m.entries.back().partial = owed > 0;
+  }
+}
+
 void VacationProvision(ReceiptModel& m, double limit) {
   const CalculationContext& c = m.context;
   double provision = 0;
@@ -75,11 +99,7 @@
     return;
   }
   if (LeavingRule(c)) {
-    for (const WorkerLoan& loan : c.loans) {
-      // The percentage is in percent units, and the share is truncated to cents, not rounded.
-      const double share = TruncCents(loan.percentage * margin * 0.01);
-      AddEntry(m, kRegisterKind, kLoanItem, loan.code, std::min(share, loan.balance), 0);
-    }
+    AddLeavingShares(m, margin);
     return;
   }
   for (const WorkerLoan& loan : c.loans)
